The finder corner test for QR codes claims that the separator is light, but its last expectation also passes when that separator module is dark, as long as the bottom right module happens to be light. Make the test fail whenever a module of the three finder patterns or of their separators has the wrong colour, because phones locate the code by these patterns.

The last expectation in TheCodeIsSquareAndDarkInItsFinderCorners joins two modules with a logical and, then expects the result to be false. One is code.modules[7], the separator module just right of the top left finder pattern, which must be light. The other is the final module of the grid, in the bottom right corner. No finder pattern sits there, so its colour depends on the encoded content. The comment promises a light separator, yet the expectation fails only when both modules are dark.

Suppose an encoder wrongly makes module 7 dark while the bottom right module is light. The present expression is false && true, which is false, so EXPECT_FALSE is satisfied and the defect goes unnoticed. The three expectations before it look at one outer corner module each, so they say nothing about the separator either. A dark module at row 1, column 1, where the finder pattern has its light ring, also slips past these four expectations.

The smallest repair would be to expect module 7 alone to be light. That makes the comment true, but it covers one module of one separator and leaves the other two corners with only their single dark module. A finder pattern is the same in every QR code, whatever the link or the size, so I can check it whole without tying the test to particular data. The rule is short when modules are counted in square rings from the centre: rings 0 and 1 are dark, ring 2 is light, ring 3 is dark, and ring 4 is the light separator. A helper can apply that rule to a pattern given by its top row and left column, and the test can call it for the three corners.

For the pattern at row 0, column 0, the module at row 0, column 7 is three rows and four columns from the centre at row 3, column 3. It is therefore in ring 4 and must be light, so the faulty encoder above now fails regardless of the bottom right module. The module at row 1, column 1 is in ring 2 and must be light too, while row 0, column 0 is in ring 3 and must be dark, which agrees with the existing corner expectation.

In a corner, the separator exists only on the two inner sides, so the loops have to be clamped to the grid; otherwise row -1 or column code.size would be read. The grid is row-major, so the index is row times code.size plus column. I keep the three corner expectations as they are and stop consulting the bottom right module, since a light module 7 already implies what the old expression demanded. A failure should print the row and column, because a bare mismatch of two booleans would not show which module is wrong.

@@ -26,6 +26,25 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks the finder pattern whose 7 by 7 modules begin at row `top` and column `left`, together
+// with the light separator around it. Positions outside the grid are left out, because a pattern
+// in a corner has a separator on its two inner sides only.
+void expectFinderPattern(const QrTableSheet::Code &code, int top, int left)
+{
+    const int lastRow = qMin(top + 7, code.size - 1);
+    const int lastColumn = qMin(left + 7, code.size - 1);
+    for (int row = qMax(top - 1, 0); row <= lastRow; ++row) {
+        for (int column = qMax(left - 1, 0); column <= lastColumn; ++column) {
+            // Square rings counted from the centre module: 0 and 1 are dark, 2 is light, 3 is
+            // dark, and 4 is the separator.
+            const int ring = qMax(qAbs(row - top - 3), qAbs(column - left - 3));
+            const bool dark = ring <= 1 || ring == 3;
+            EXPECT_EQ(code.modules[row * code.size + column], dark)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -82,5 +101,9 @@
     EXPECT_TRUE(code.modules[0]);
     EXPECT_TRUE(code.modules[code.size - 1]);
     EXPECT_TRUE(code.modules[(code.size - 1) * code.size]);
-    EXPECT_FALSE(code.modules[code.size * code.size - 1] && code.modules[7]); // separator is light
+    // Whole patterns and their light separators. The bottom right corner has no finder pattern and
+    // its colour depends on the content, so it is not looked at.
+    expectFinderPattern(code, 0, 0);
+    expectFinderPattern(code, 0, code.size - 7);
+    expectFinderPattern(code, code.size - 7, 0);
 }
